When a check fails in the BMP file tests, the damage spreads. A failing ASSERT returns before the cleanup at the end of the test, so temporary files, memory blocks and in one test an open file handle stay behind. Failures to create or read back a temporary file also go unreported. The file error test chains five situations, so an early failure hides the rest. Clean up however a test ends, report a temporary file that cannot be written or read where that happens, and test each file error situation independently. Keep the existing checks.

The tests in this file share one shape. They write a temporary file, let bmpReadFile or bmpWriteFile work on it, check the result, and then call gmFree and DeleteFileA as the last statements. That works as long as every check passes. An ASSERT in gtest is a return from the test function, so any ASSERT that fails skips those last statements. The test that most needs a clean exit is then the one that does not get it.

The damaged file loop is a good example. For the case "empty file" it writes bmp_bad.bmp, calls bmpReadFile and then runs ASSERT_EQ(rec.count(), 1u). Suppose a regression makes the reader show two boxes, so the count is 2. Under the present lines the function returns there, DeleteFileA is never reached, and bmp_bad.bmp stays in the temporary directory. With a file object that deletes in its destructor, the same failing ASSERT still ends the test, but the file is removed on the way out.

Blocks have the same problem, and it matters more because gmLiveBlocks counts blocks for the whole program. LeakCheck takes its start value when it is constructed, so a block leaked by an earlier test does not falsify a later delta. It still keeps memory alive that belongs to a finished test. In the header reader test there is also a file handle: if bmpReadHeader answers null, the ASSERT returns with f open. That handle is opened with share mode 0, so the file cannot even be deleted while it stays open.

The helpers have a second weakness, which is silence. writeTemp never looks at the result of CreateFileA or at the count that WriteFile puts back. If the temporary directory cannot be written, the test goes on and the reader is blamed for a file that was never there. A setup failure should be reported as a setup failure, with the path in the message.

readAll is worse in that situation. Take a path that does not exist: CreateFileA answers INVALID_HANDLE_VALUE, GetFileSize on it answers 0xFFFFFFFF, and the vector is constructed with 4294967295 elements. In a 32-bit build that probably ends in an exception that says nothing about the file. With the new lines the same path gives one failed EXPECT_NE naming the file, and an empty vector that the comparison in the test can reject normally.

I considered moving everything into a gtest fixture with a TearDown that deletes registered paths and frees registered blocks. Two of the tests make a new file and block in each round of a loop, and the damaged file test makes a new file per case, so a fixture would collect them until the end of the test or need a way to release them early. Scope-bound objects suit those loops directly, and GmLock already shows that this code base likes guards of that kind.

So I want three small classes in the anonymous namespace. TempFile owns a path in the temporary directory, BlockOwner owns a GmHandle, and HandleOwner owns an open file handle. TempFile offers c_str(), so the calls that pass path.c_str() keep their form. BlockOwner stands beside the plain GmHandle and does not replace it, because the checks compare h with nullptr and hand it to gmSize and blockBytes, and those lines should not need a conversion.

TempFile has two constructors. The one with only a name deletes whatever an earlier run left there. That is what the cut block case does by hand today, and the missing file case gains it too: at present a stray bmp_missing_xyz.bmp would make that check fail for the wrong reason. The constructor that also takes bytes stores them and checks the count. For an empty vector there is no WriteFile call, n stays 0 and equals b.size(), so the empty file case still gets its empty file without a false failure.

The order of destruction needs some care. The file object has to be declared before the handle owner in the header reader test, so that the handle is closed before the delete. In the core header test the lock p lives until the end of the function, while gmFree(h) is called today with that lock still held. If the block owner is declared before p, the unlock comes first and the free second, which is the natural order. I want a comment there, because moving the declaration would silently change this.

The round trip test is the one place where waiting for the destructors is too late. It checks leaks.delta() as its last statement, inside the same scope, and both blocks would still be alive then. BlockOwner therefore gets freeNow(), which frees the block and clears its own handle, so the destructor has nothing left to do. The leak check keeps its meaning, and an ASSERT that fails earlier still gets both blocks freed.

FileErrorsAreReportedOnce needs more than guards. It covers a missing file, a null block, a device that refuses writes, a short write and a block that is too small, all in one function with three ASSERTs on the message count. If the missing file were reported twice, the first of them would return and the other four situations would not run at all. They share only the recorder, the source bytes, the block made from those bytes and the path of the missing file, so I split them into five tests, each with its own MsgRecorder.

One expected value changes with the split. The null block check expects a count of 1 today, because the box from the failed read is still in the recorder. With a fresh recorder the right number is 0, which states the intent directly: no message is shown. The other counts stay at 1, and the rec.clear() calls between the situations are no longer needed. The hook for the short write is now put back before the first check, because a failed one must not leave it installed.

The short write test can also be a little sharper. halfSecondWrite only cuts the second write, so the test depends on two writes having passed through the hook, and nothing says so today. I add EXPECT_GE(g_writes, 2) after the hook is restored. I use at least two and not exactly two, because whether the writer attempts anything further after a short count is its own business.

For the present program the outcome should be the same everywhere, since the guards only move cleanup to the end of the scope. What I still have to check is that the drawing tests do not mind the canvas being destroyed before the block is freed. It probably makes no difference, because the canvas receives the block only for the duration of the drawing call. To try the guards themselves, I would break one ASSERT temporarily and look for leftover bmp_ files in the temporary directory.

@@ -67,33 +67,82 @@
     return f;
 }
 
-std::string tempPath(const char* name)
-{
-    char dir[MAX_PATH];
-    GetTempPathA(MAX_PATH, dir);
-    return std::string(dir) + name;
-}
-
-// CREATE_ALWAYS replaces what an earlier run left under the same name. With no bytes to write, the
-// result is an empty file, which one of the damaged cases needs.
-std::string writeTemp(const char* name, const Bytes& b)
-{
-    std::string p = tempPath(name);
-    HANDLE f = CreateFileA(p.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    DWORD n = 0;
-    if (!b.empty()) WriteFile(f, b.data(), static_cast<DWORD>(b.size()), &n, nullptr);
-    CloseHandle(f);
-    return p;
-}
-
-Bytes readAll(const std::string& p)
+// A failing ASSERT leaves the test at once, so what a test has to give back is held by one of the
+// three owners below and given back when the owner goes out of scope.
+
+// A file in the temporary directory, deleted at the end of the scope.
+class TempFile {
+public:
+    // Only names the file, for tests in which the code under test makes it or must not make it.
+    // What an earlier run left under the name is removed, so finding the file later proves that
+    // this run created it.
+    explicit TempFile(const char* name)
+    {
+        char dir[MAX_PATH];
+        GetTempPathA(MAX_PATH, dir);
+        path_ = std::string(dir) + name;
+        DeleteFileA(path_.c_str());
+    }
+    // Stores the bytes as well. With no bytes to write, the result is an empty file, which one of
+    // the damaged cases needs.
+    TempFile(const char* name, const Bytes& b) : TempFile(name)
+    {
+        HANDLE f = CreateFileA(c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        EXPECT_NE(f, INVALID_HANDLE_VALUE) << path_;
+        if (f == INVALID_HANDLE_VALUE) return;
+        DWORD n = 0;
+        if (!b.empty()) WriteFile(f, b.data(), static_cast<DWORD>(b.size()), &n, nullptr);
+        CloseHandle(f);
+        EXPECT_EQ(n, b.size()) << path_;
+    }
+    ~TempFile() { DeleteFileA(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    const char* c_str() const { return path_.c_str(); }
+    const std::string& str() const { return path_; }
+private:
+    std::string path_;
+};
+
+// Frees a block at the end of the scope, or earlier where a test counts the live blocks.
+class BlockOwner {
+public:
+    explicit BlockOwner(GmHandle h) : h_(h) {}
+    ~BlockOwner() { freeNow(); }
+    BlockOwner(const BlockOwner&) = delete;
+    BlockOwner& operator=(const BlockOwner&) = delete;
+    void freeNow()
+    {
+        if (h_) gmFree(h_);
+        h_ = nullptr;
+    }
+private:
+    GmHandle h_;
+};
+
+// Closes an open file. Declared after the TempFile it reads, it closes before the file is deleted.
+class HandleOwner {
+public:
+    explicit HandleOwner(HANDLE f) : f_(f) {}
+    ~HandleOwner() { CloseHandle(f_); }
+    HandleOwner(const HandleOwner&) = delete;
+    HandleOwner& operator=(const HandleOwner&) = delete;
+private:
+    HANDLE f_;
+};
+
+// A file that cannot be opened is reported here and read as empty.
+Bytes readAll(const TempFile& p)
 {
     HANDLE f = CreateFileA(p.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
                            nullptr);
+    EXPECT_NE(f, INVALID_HANDLE_VALUE) << p.str();
+    if (f == INVALID_HANDLE_VALUE) return Bytes();
     Bytes b(GetFileSize(f, nullptr));
     DWORD n = 0;
     if (!b.empty()) ReadFile(f, b.data(), static_cast<DWORD>(b.size()), &n, nullptr);
     CloseHandle(f);
+    EXPECT_EQ(n, b.size()) << p.str();
     return b;
 }
 
@@ -114,7 +163,8 @@
     // bytes x 3 rows = 24.
     Bytes src = dib8(0);
     GmHandle h = gmFromBytes(src.data(), static_cast<int32_t>(src.size()));
-    std::string path = tempPath("bmp_roundtrip.bmp");
+    BlockOwner ownH(h);
+    TempFile path("bmp_roundtrip.bmp");
     ASSERT_EQ(bmpWriteFile(path.c_str(), h), 1);
     {
         GmLock<unsigned char> p(h);
@@ -133,35 +183,34 @@
 
     GmHandle back = bmpReadFile(path.c_str(), 0);
     ASSERT_NE(back, nullptr);
+    BlockOwner ownBack(back);
     // Compared with the block and not with src, whose image size field is still 0.
     EXPECT_EQ(blockBytes(back), blockBytes(h));
-    std::string again = tempPath("bmp_roundtrip2.bmp");
+    TempFile again("bmp_roundtrip2.bmp");
     // Writing what was read must give the same file byte for byte, so nothing is lost or added on
     // the way.
     ASSERT_EQ(bmpWriteFile(again.c_str(), back), 1);
     EXPECT_EQ(readAll(again), file);
     EXPECT_EQ(rec.count(), 0u);
-    gmFree(back);
-    gmFree(h);
-    DeleteFileA(path.c_str());
-    DeleteFileA(again.c_str());
+    // Both blocks have to go before the live blocks are counted, not at the end of the scope.
+    ownBack.freeNow();
+    ownH.freeNow();
     EXPECT_EQ(leaks.delta(), 0);
 }
 
 TEST(BmpFile, PrefixLeavesRoomBeforeTheDib)
 {
     Bytes src = dib8(24);
-    std::string path = writeTemp("bmp_prefix.bmp", withFileHeader(src, 14 + 40 + 16));
+    TempFile path("bmp_prefix.bmp", withFileHeader(src, 14 + 40 + 16));
     GmHandle h = bmpReadFile(path.c_str(), 102);
     ASSERT_NE(h, nullptr);
+    BlockOwner ownH(h);
     // The 102 bytes in front belong to the caller, and the 80 bytes of the DIB follow them: at
     // least 182 in all.
     ASSERT_GE(gmSize(h), 102u + src.size());
     Bytes got = blockBytes(h, 102);
     got.resize(src.size());
     EXPECT_EQ(got, src);
-    gmFree(h);
-    DeleteFileA(path.c_str());
 }
 
 TEST(BmpFile, FileWithoutFileHeaderIsReadFromItsFirstByte)
@@ -169,12 +218,11 @@
     // The file starts with the header size 40 instead of the letters "BM", and no pixel offset is
     // given, so the pixels are taken to follow the colour table directly.
     Bytes src = dib8(24);
-    std::string path = writeTemp("bmp_bare.bmp", src);
+    TempFile path("bmp_bare.bmp", src);
     GmHandle h = bmpReadFile(path.c_str(), 0);
     ASSERT_NE(h, nullptr);
+    BlockOwner ownH(h);
     EXPECT_EQ(blockBytes(h), src);
-    gmFree(h);
-    DeleteFileA(path.c_str());
 }
 
 TEST(BmpFile, CoreHeaderBecomesAFortyByteHeader)
@@ -195,9 +243,11 @@
         core[12 + i * 3 + 2] = 7;                                   // red
     }
     for (int i = 0; i < 8; ++i) core[12 + 768 + i] = static_cast<unsigned char>(0xA0 + i);
-    std::string path = writeTemp("bmp_core.bmp", withFileHeader(core, 14 + 12 + 768));
+    TempFile path("bmp_core.bmp", withFileHeader(core, 14 + 12 + 768));
     GmHandle h = bmpReadFile(path.c_str(), 0);
     ASSERT_NE(h, nullptr);
+    // Declared before the lock below, so the block is unlocked first and freed after that.
+    BlockOwner ownH(h);
     // The table grows from 256 x 3 = 768 to 256 x 4 = 1024 bytes, so the pixels have to move as
     // well: 40 + 1024 + 8 = 1072.
     ASSERT_EQ(gmSize(h), 40u + 1024 + 8);
@@ -224,8 +274,6 @@
     // The first and the last pixel byte show that the whole run arrived behind the wider table.
     EXPECT_EQ(p.get()[40 + 1024], 0xA0);
     EXPECT_EQ(p.get()[40 + 1024 + 7], 0xA7);
-    gmFree(h);
-    DeleteFileA(path.c_str());
 }
 
 // Run-length encoded pictures hold fewer bytes than their rows would take
@@ -258,10 +306,11 @@
         dib[40 + 4 + 2] = 0xFF;   // colour 1 red
         dib[40 + 8 + 0] = 0xFF;   // colour 2 blue
         dib.insert(dib.end(), r.data->begin(), r.data->end());
-        std::string path = writeTemp("bmp_rle.bmp", withFileHeader(dib, 14 + 40 + 16));
+        TempFile path("bmp_rle.bmp", withFileHeader(dib, 14 + 40 + 16));
         MsgRecorder rec;
         GmHandle h = bmpReadFile(path.c_str(), 0);
         ASSERT_NE(h, nullptr) << r.bits;
+        BlockOwner ownH(h);
         EXPECT_EQ(rec.count(), 0u);
         Bytes got = blockBytes(h);
         got.resize(dib.size());
@@ -274,8 +323,6 @@
         // byte down, so row 1 is the first row stored in the file.
         EXPECT_EQ(canvas.at(3, 1), 0xFF0000u) << r.bits;   // bottom row red
         EXPECT_EQ(canvas.at(5, 0), 0x0000FFu) << r.bits;   // top row blue
-        gmFree(h);
-        DeleteFileA(path.c_str());
     }
 }
 
@@ -300,11 +347,11 @@
     // Both forms of the file must lead to the same block. Without a file header, the start of the
     // pixels has to be worked out from the masks.
     for (bool fileHeader : {true, false}) {
-        std::string path =
-            writeTemp("bmp_masks.bmp", fileHeader ? withFileHeader(dib, 14 + 40 + 12) : dib);
+        TempFile path("bmp_masks.bmp", fileHeader ? withFileHeader(dib, 14 + 40 + 12) : dib);
         MsgRecorder rec;
         GmHandle h = bmpReadFile(path.c_str(), 0);
         ASSERT_NE(h, nullptr) << fileHeader;
+        BlockOwner ownH(h);
         EXPECT_EQ(rec.count(), 0u);
         Bytes got = blockBytes(h);
         got.resize(dib.size());
@@ -319,8 +366,6 @@
         EXPECT_EQ(dibDrawBlockInRect(canvas.dc(), h, PageRect{0, 0, 2, 1}, SRCCOPY), 1);
         EXPECT_EQ(canvas.at(0, 0), 0xFF0000u) << fileHeader;
         EXPECT_EQ(canvas.at(1, 0), 0x00FF00u) << fileHeader;
-        gmFree(h);
-        DeleteFileA(path.c_str());
     }
 }
 
@@ -380,7 +425,7 @@
         {"empty file", Bytes{}},
     };
     for (const Case& c : cases) {
-        std::string path = writeTemp("bmp_bad.bmp", c.file);
+        TempFile path("bmp_bad.bmp", c.file);
         MsgRecorder rec;
         LeakCheck leaks;
         gmFailAfter(1);
@@ -392,7 +437,6 @@
         EXPECT_EQ(rec.last().text, "Unrecognized file type ") << c.what;
         EXPECT_EQ(rec.last().caption, "Press OK button to continue");
         EXPECT_EQ(leaks.delta(), 0) << c.what;
-        DeleteFileA(path.c_str());
     }
 }
 
@@ -403,20 +447,20 @@
     // The extra bytes go in at 70, right behind the table, which moves the pixels to the offset of
     // 74 already stored in the header.
     file.insert(file.begin() + 14 + 40 + 16, 4, 0xEE);
-    std::string path = writeTemp("bmp_offset.bmp", file);
+    TempFile path("bmp_offset.bmp", file);
     HANDLE f = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(f, INVALID_HANDLE_VALUE);
+    HandleOwner ownF(f);
     GmHandle h = bmpReadHeader(f, 8);
     ASSERT_NE(h, nullptr);
+    BlockOwner ownH(h);
     // Room for the prefix of 8, the header and the table is all that is asked for here: 8 + 40 +
     // 16 = 64.
     EXPECT_GE(gmSize(h), 8u + 40 + 16);
     // The position must follow the stored offset and not the end of the table at 70, so that a
     // caller can read the pixels straight on.
     EXPECT_EQ(SetFilePointer(f, 0, nullptr, FILE_CURRENT), 14u + 40 + 16 + 4);
-    CloseHandle(f);
-    gmFree(h);
     EXPECT_EQ(bmpReadHeader(INVALID_HANDLE_VALUE, 0), nullptr);
-    DeleteFileA(path.c_str());
 }
 
 namespace {
@@ -433,30 +477,45 @@
 }
 }  // namespace
 
-TEST(BmpFile, FileErrorsAreReportedOnce)
+TEST(BmpFile, MissingFileIsReportedOnce)
 {
     MsgRecorder rec;
-    std::string missing = tempPath("bmp_missing_xyz.bmp");
+    TempFile missing("bmp_missing_xyz.bmp");
     EXPECT_EQ(bmpReadFile(missing.c_str(), 0), nullptr);
     ASSERT_EQ(rec.count(), 1u);
-    EXPECT_EQ(rec.last().text, missing + "\r\n  does not exist");
-
-    // A null block is turned down without a message, so the count stays at the one box from the
-    // read.
-    EXPECT_EQ(bmpWriteFile(missing.c_str(), nullptr), 0);
-    EXPECT_EQ(rec.count(), 1u);
-
-    // A device that refuses every write.
+    EXPECT_EQ(rec.last().text, missing.str() + "\r\n  does not exist");
+}
+
+TEST(BmpFile, NullBlockIsTurnedDownWithoutAMessage)
+{
+    MsgRecorder rec;
+    TempFile path("bmp_null.bmp");
+    EXPECT_EQ(bmpWriteFile(path.c_str(), nullptr), 0);
+    EXPECT_EQ(rec.count(), 0u);
+}
+
+// A device that refuses every write.
+TEST(BmpFile, RefusedWriteIsReportedOnce)
+{
+    MsgRecorder rec;
     Bytes src = dib8(0);
     GmHandle h = gmFromBytes(src.data(), static_cast<int32_t>(src.size()));
-    rec.clear();
+    BlockOwner ownH(h);
     // Where drive Z: is the Unix root, as Wine sets it up, this is /dev/full: opening it works and
     // each write fails as on a full disk.
     EXPECT_EQ(bmpWriteFile("Z:\\dev\\full", h), 0);
     ASSERT_EQ(rec.count(), 1u);
     EXPECT_EQ(rec.last().text, "Error writing file\r\n  Z:\\dev\\full");
-
-    // A short write of the pixels, injected through the file layer.
+}
+
+// A short write of the pixels, injected through the file layer.
+TEST(BmpFile, ShortWriteIsReportedOnceAndLeavesNoFile)
+{
+    MsgRecorder rec;
+    Bytes src = dib8(0);
+    GmHandle h = gmFromBytes(src.data(), static_cast<int32_t>(src.size()));
+    BlockOwner ownH(h);
+    TempFile path("bmp_short.bmp");
     g_writes = 0;
     // The whole set of hooks is copied twice, one copy to change and one to put back. It is put
     // back before the assertions, so a failure here cannot leave the short write in place for
@@ -464,25 +523,26 @@
     FlOsHooks hooks = flGetOsHooks(), saved = hooks;
     hooks.writeFile = halfSecondWrite;
     flSetOsHooks(&hooks);
-    rec.clear();
-    std::string shortPath = tempPath("bmp_short.bmp");
-    EXPECT_EQ(bmpWriteFile(shortPath.c_str(), h), 0);
+    int written = bmpWriteFile(path.c_str(), h);
     flSetOsHooks(&saved);
+    EXPECT_EQ(written, 0);
+    // With fewer than two writes through the hook, nothing would have been cut.
+    EXPECT_GE(g_writes, 2);
     ASSERT_EQ(rec.count(), 1u);
-    EXPECT_EQ(rec.last().text, "Error writing file\r\n  " + shortPath);
+    EXPECT_EQ(rec.last().text, "Error writing file\r\n  " + path.str());
     // No half-written picture is left behind to be read later.
-    EXPECT_EQ(GetFileAttributesA(shortPath.c_str()), INVALID_FILE_ATTRIBUTES);
-    DeleteFileA(shortPath.c_str());
-
-    // A block too small for the DIB its header describes is not written.
+    EXPECT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+// A block too small for the DIB its header describes is not written.
+TEST(BmpFile, BlockTooSmallForItsDibIsNotWritten)
+{
+    MsgRecorder rec;
+    Bytes src = dib8(0);
+    // 60 of the 80 bytes: the header, the table and only 4 bytes of pixels.
     GmHandle cut = gmFromBytes(src.data(), 60);
-    rec.clear();
-    std::string path = tempPath("bmp_cut.bmp");
-    // Removes a file left by an earlier run. Otherwise finding none below would not prove that the
-    // call created none.
-    DeleteFileA(path.c_str());
+    BlockOwner ownCut(cut);
+    TempFile path("bmp_cut.bmp");
     EXPECT_EQ(bmpWriteFile(path.c_str(), cut), 0);
     EXPECT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES);
-    gmFree(cut);
-    gmFree(h);
-}
+}
